A long-running process keeps getting the same temporary folder path from TempFolder::path(), even after a cleaner of the temporary directory has deleted that folder, so later partition copies are sent to a directory that no longer exists. When this process's folder or the lock file in it has gone, the next request should return a fresh, locked folder, so that later jobs keep working without a restart.

TempFolder::path() looks up g_folders by process id and $TMPDIR, and when it finds an entry it returns it->second at once. Nothing checks that the folder is still on disk. An engine can run for weeks, and temporary directories are commonly swept by age, so the stored path can outlive the folder. From then on every call returns a dead path, and a job that creates a copy there probably fails with ENOENT until the process is restarted.

The check I want is on the lock file rather than on the folder. A sweep may delete the old, untouched lock file and spare a folder that still holds recent copies. Such a folder is no longer protected: the next engine start removes folders whose lock nobody holds, and one without a lock file probably counts as abandoned too. If the lock file is missing, the folder is therefore lost for new copies, whether or not the directory remains. I treat only ENOENT as lost. Any other access() failure says nothing definite about the file, so the known path is still returned in that case.

Once the entry is dropped, control falls through to the code that already builds the pattern and makes a folder, so a replacement is made and locked exactly like the first one. Putting a new lock file into the surviving folder would be the alternative, but another engine start could be emptying that folder at the same moment. I also don't delete a surviving folder, because copies in it may still be in use. It loses its entry, so the exit handler no longer removes it, and it waits for a later engine start.

The old lock descriptor has to be closed, otherwise each loss leaves one open until exit. The map stores only the path today, so its value becomes a small struct with the path and the descriptor, and the exit handler reads the path member. A forked child has a different process id and thus a different key, so it does not close its parent's descriptor through this lookup. If the replacement cannot be made, path() returns the parent directory, as it does for a failed first attempt, and the next call tries again because no entry is left.

Take $TMPDIR=/var/tmp and process 4711, whose first call gives /var/tmp/velnar-tmp-4711-aB3xYz. If that folder is deleted, the present code returns the same string again, while the new code returns something like /var/tmp/velnar-tmp-4711-Qr81Lm, which exists. If nothing was deleted, both return the first path. A test should pin down both cases, plus the one where only the lock file is unlinked: there the path must change and the old folder must stay. It still has to be checked that callers keep the full path of a copy instead of calling path() again to find it.

@@ -22,10 +22,16 @@
 constexpr const char kLock[] = "owner.lock";
 
 std::mutex g_mutex;
-// One folder per $TMPDIR the process has used; the lock's descriptor stays open until exit, and a
-// kill lets it go with the process. A child forked without exec shares its parent's lock, so it
-// makes a folder of its own (keyed by its pid) that dies with it.
-std::map<std::pair<pid_t, std::string>, std::string> g_folders;
+struct Folder {
+    std::string path;
+    int lock; // descriptor of the locked file in it
+};
+
+// One folder per $TMPDIR the process has used; the lock's descriptor stays open until exit or
+// until the folder turns out to be lost, and a kill lets it go with the process. A child forked
+// without exec shares its parent's lock, so it makes a folder of its own (keyed by its pid) that
+// dies with it.
+std::map<std::pair<pid_t, std::string>, Folder> g_folders;
 
 // Empties the folder open at fd and removes it from parent by name. Every entry goes relative to
 // the descriptor, so a link swapped in for the folder, or found inside it, is removed as a name
@@ -92,7 +98,7 @@
         std::lock_guard<std::mutex> guard(g_mutex);
         for (const auto &f : g_folders) {
             if (f.first.first == ::getpid())
-                removeFolder(f.second);
+                removeFolder(f.second.path);
         }
     }
 } g_removeAtExit;
@@ -111,8 +117,16 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     const auto key = std::make_pair(::getpid(), parent);
     auto it = g_folders.find(key);
-    if (it != g_folders.end())
-        return it->second;
+    if (it != g_folders.end()) {
+        // In a long run a cleaner of $TMPDIR may have taken the folder, or just the lock file in
+        // it. Without that file an engine start elsewhere takes the folder for abandoned, so no
+        // new copy may go there. What is left of it stays for such a start to clear: copies in
+        // it may still be in use.
+        if (::access((it->second.path + "/" + kLock).c_str(), F_OK) == 0 || errno != ENOENT)
+            return it->second.path;
+        ::close(it->second.lock);
+        g_folders.erase(it);
+    }
     std::string pattern = parent + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -129,7 +143,7 @@
         removeFolder(folder);
         return parent;
     }
-    g_folders.emplace(key, folder);
+    g_folders.emplace(key, Folder{folder, fd});
     return folder;
 }
 
